The JSON tests pin number ranges well, but leave much of what the reader and writer headers promise unchecked. Please cover the rest of that contract: the exponent thresholds for negative doubles, the escape of each control character below 0x20, appending to existing output, the blanks allowed around a value, the refusal of a leading byte-order mark, the last value winning for a repeated key, and the nesting limit for arrays alone. Include numbers too large for a double where they meet these rules. Request texts and tool output pass through this code, so a silent change would matter. Existing checks stay.

The two JSON headers make a fairly precise contract, and these tests hold only part of it in place. The number cases are careful, but several promises have no check behind them: which blanks may surround a value, what happens to a byte-order mark, which value a repeated key keeps, and that `write_json` appends to its output string. A change in any of these would go through unnoticed. I want to close that gap without touching the reader or the writer, so each new expectation has to follow from the headers or from checks that already exist.

I start with the doubles table. Around the place I extend, the negative values are `-0.0` and `-2.5`, and neither is near a point where the notation changes. The header gives the rule as plain digits for decimal exponents -5 to 15. If the writer compared the signed value with 0.00001 instead of its magnitude, `-2.5` could already come out wrong, but a mistake limited to the edges could survive.

Four negative values settle that. `-0.00001` has decimal exponent -5 and must print as `-0.00001`, while `-9.99e-6` has exponent -6 and must print as `-9.99e-6`. At the upper end, `-9999999999999998.0` has exponent 15 and stays plain, and `-1e16` becomes `-1e+16`. I choose 9999999999999998 because doubles of that size are spaced 2 apart, so it is exactly representable and is the nearest double below 1e16. At the small end I avoid a sixteen-digit literal just below 0.00001, since several such literals can denote the same double and the shortest digits might then differ from what I typed.

For escapes, spot checks are weaker than the header's wording, which says that every control character is escaped. Thirty-two characters are few enough to loop over. `\b`, `\f`, `\n`, `\r` and `\t` have a short escape, and the rest take the four-digit form. The byte 0x0b, for example, must give a backslash followed by `u000b`, with a lower-case digit. I build the expected text from two small parallel strings and a hex digit string, because a table of thirty-two literals would be long and easy to mistype. The loop stops before 0x20, so it makes no claim about 0x7f.

`write_json` differs from `to_json_text` in that it appends. A version that cleared `out` first would still satisfy any test that goes through `to_json_text`. I therefore begin with a string that already holds `[1] ` and write three values after it: an empty object, an empty array and 0.5. The result must be `[1] {}[]0.5`. The same line also fixes the compact form of empty containers.

On the reader side, the blanks need both directions. Space, tab, line feed and carriage return must be accepted before and after a value, and nothing else may be. Form feed and vertical tab are the likely slips, because `std::isspace` accepts both. The no-break space, encoded as 0xc2 0xa0, is another character that a lenient trimmer might drop. I also refuse an empty text, a text of blanks only, and a second value after the first, since the header speaks of one JSON value.

Oversized numbers deserve a place in these cases. The reader probably treats them on a separate path, because a plain JSON parser tends to reject a number that overflows a double, though I infer that and do not rely on it. If such a path exists, it could apply different rules for blanks, marks, keys or depth. So the accepted text between the blanks is `[1,1e400]`, which must come back out as `[1,null]`, and one of the texts behind a byte-order mark is `[1e400]`. The list of broken oversized texts also gains a plus sign, a missing closing bracket and a trailing second value.

The byte-order mark needs its own test because many parsers skip it quietly. The header says that a text starting with one yields nothing, so I put the mark in front of an empty text, a number, an array and an object with a leading space. The counterpart matters as well: the same three bytes inside a string are ordinary content and must survive. Without that second check, a reader that searched for the mark anywhere would pass.

For repeated keys, one input can show two things. `{"k":1,"a":{"k":1e400,"k":2},"k":1e400}` must be written as `{"a":{"k":2},"k":null}`. The inner object shows an ordinary number replacing an infinity, and the outer one shows the reverse. A reader that kept the first value would give `null` inside and `1` outside, so both halves would fail.

The nesting checks next to my addition build on a prefix closed by 126 braces, so the accepted case is objects with a single array inside. The long run of 100000 opening brackets is refused, but it is also unclosed, so it would fail at any limit. Arrays alone have no accepted case there. With `kMaxJsonDepth` equal to 127, I expect 127 closed arrays to be read and 128 to be refused, both empty and with `1e400` at the centre. I use the constant here because these cases are about the documented limit, while the literal 126 beside them keeps the number itself fixed.

A depth limit can also be miscounted, so I add two texts that contain many brackets but are shallow. An array with 200 small siblings is only three levels deep, and it would fail if closing a container did not give its level back. A string holding 200 opening brackets sits in a single array, and it would fail if the count ignored string boundaries. Both must be accepted.

Finally, the opening comment says the tests are mostly about number ranges and nesting, which would no longer describe them, so it has to name the other subjects too. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::pair` and should not depend on another header for them. All of these checks should hold for the program as it is. If one fails, then the header and the code disagree, and that has to be resolved there and not by weakening the expectation.

@@ -1,5 +1,6 @@
 /*
- * Pins down how JSON text is written and read, mostly at the edges of number ranges and nesting.
+ * Pins down how JSON text is written and read: the edges of number ranges and nesting, and what
+ * the headers promise about escapes, surrounding blanks, repeated keys and byte-order marks.
  * Writer tests compare exact text. Reader tests check which kind of number was chosen, often by
  * writing the value out again, so they rely on the writer's rules as well.
  */
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -33,6 +36,11 @@
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {-2.5, "-2.5"},
+      // The magnitude decides the notation, so both thresholds hold below zero as well.
+      {-0.00001, "-0.00001"},
+      {-9.99e-6, "-9.99e-6"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
       {0.1, "0.1"},
       {1.0 / 3.0, "0.3333333333333333"},
       {123456789012345.6, "123456789012345.6"},
@@ -55,6 +63,30 @@
   EXPECT_EQ(to_json_text(Json::parse(R"({"\u00e9":1,"z":2,"Z":3})")), "{\"Z\":3,\"z\":2,\"\xc3\xa9\":1}");
   // The length is given explicitly, as the text would otherwise end at its zero byte.
   EXPECT_EQ(to_json_text(Json(std::string("a\0b", 3))), R"("a\u0000b")");
+}
+
+TEST(JsonWriter, EscapesEveryControlCharacter) {
+  // Five of the characters below 0x20 have a short escape, whose letter stands at the same index
+  // in `letters`. The others take the four-digit form with lower-case digits.
+  const std::string with_short = "\b\f\n\r\t";
+  const std::string letters = "bfnrt";
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    const char byte = static_cast<char>(c);
+    const auto at = with_short.find(byte);
+    const std::string escape = at == std::string::npos
+                                   ? std::string("\\u00") + hex[c / 16] + hex[c % 16]
+                                   : std::string("\\") + letters[at];
+    EXPECT_EQ(to_json_text(Json(std::string(1, byte))), "\"" + escape + "\"") << c;
+  }
+}
+
+TEST(JsonWriter, AppendsToTheTextAlreadyThere) {
+  std::string out = "[1] ";
+  write_json(Json::object(), out);
+  write_json(Json::array(), out);
+  write_json(Json(0.5), out);
+  EXPECT_EQ(out, "[1] {}[]0.5");
 }
 
 TEST(JsonReader, ChoosesNumberKinds) {
@@ -97,9 +129,40 @@
                              R"("g":[0.0,1e+308]})");
   // Each text has an oversized number or something resembling one, but breaks the grammar
   // elsewhere, for example by a leading zero or a trailing comma.
-  for (const char* broken : {"[1e400-5]", "[01e400]", "[1e400,]", "[\"1e400]", "[1.e400]"}) {
+  for (const char* broken : {"[1e400-5]", "[01e400]", "[1e400,]", "[\"1e400]", "[1.e400]",
+                             "[+1e400]", "[1e400", "[1e400] 1"}) {
     EXPECT_FALSE(read_json(broken)) << broken;
   }
+}
+
+TEST(JsonReader, AllowsOnlyFourKindsOfBlanksAroundOneValue) {
+  for (const char* blank : {" ", "\t", "\n", "\r", " \t\r\n"}) {
+    const auto value = read_json(std::string(blank) + "[1,1e400]" + blank);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(to_json_text(*value), "[1,null]");
+  }
+  // Form feed, vertical tab and the no-break space are not blanks in JSON. Blanks alone are no
+  // value, and a second value may not follow the first.
+  for (const char* refused : {"", " \t\r\n", "\f1", "1\f", "\v1", "1\v", "1\xc2\xa0", "1 2"}) {
+    EXPECT_FALSE(read_json(refused)) << '"' << refused << '"';
+  }
+}
+
+TEST(JsonReader, RefusesALeadingByteOrderMark) {
+  const std::string mark = "\xef\xbb\xbf";
+  for (const char* text : {"", "1", "[1e400]", " {}"}) {
+    EXPECT_FALSE(read_json(mark + text)) << text;
+  }
+  // Inside a string the same three bytes are ordinary text.
+  const auto value = read_json("[\"" + mark + "\"]");
+  ASSERT_TRUE(value);
+  EXPECT_EQ((*value)[0].get<std::string>(), mark);
+}
+
+TEST(JsonReader, KeepsTheLastValueOfARepeatedKey) {
+  const auto value = read_json(R"({"k":1,"a":{"k":1e400,"k":2},"k":1e400})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(to_json_text(*value), R"({"a":{"k":2},"k":null})");
 }
 
 TEST(JsonReader, LimitsNestingForObjectsAndArraysAlike) {
@@ -110,6 +173,19 @@
   EXPECT_TRUE(read_json(deep + "[]" + std::string(126, '}')));
   EXPECT_FALSE(read_json(deep + "[[]]" + std::string(126, '}')));
   EXPECT_FALSE(read_json(std::string(100000, '[')));
+  // Arrays alone reach the same limit, with or without an oversized number at the centre.
+  const std::string open(kMaxJsonDepth, '[');
+  const std::string close(kMaxJsonDepth, ']');
+  for (const char* inner : {"", "1e400"}) {
+    EXPECT_TRUE(read_json(open + inner + close)) << inner;
+    EXPECT_FALSE(read_json("[" + open + inner + close + "]")) << inner;
+  }
+  // Only open levels count: a closed sibling gives its levels back, and a bracket inside a string
+  // opens none.
+  std::string siblings = "[0";
+  for (int i = 0; i < 200; ++i) siblings += ",[{}]";
+  EXPECT_TRUE(read_json(siblings + "]"));
+  EXPECT_TRUE(read_json("[\"" + std::string(200, '[') + "\"]"));
 }
 
 }  // namespace
